When every branch of a cell or unit forcing step agrees on more than one placement, the step reports the one with the lowest digit, however long its proof is. A reader may get a long argument where a much shorter one stands in the same branches, and the step's difficulty, which grows with the proof, comes out higher than it need be. The step should give the shared placement whose proof takes the fewest literals, keeping today's order between equals. Steps that only remove candidates, and contradiction steps, should stay as they are.

A cell or unit forcing step rests on a set of assumptions, one of which must be true. When every assumption that does not fail leads to the same placement, that placement holds. The branches often agree on more than one, because a placement that follows from all of them usually forces further singles in all of them too. The step has room for one placement, so something has to choose.

Today commonConclusion makes that choice by position. It walks the digits upwards, takes `t[d].first()`, and returns at the first digit that has a shared cell. Nothing about the proof enters into it. The lowest digit can sit at the far end of a long chain while a higher digit follows from each assumption in one or two deductions.

The cost shows up in what is kept. keepBranch walks back from the chosen placement through `because` and keeps the literals it rests on, and proofSize adds those up over the branches. A far placement therefore means more literals to read and, through forcingDifficulty, probably a larger addition to the difficulty. The step is correct either way, but it looks harder than the deduction available.

Take cell 40 with candidates 3 and 8, and suppose both branches make digit 2 true in cell 12 and digit 6 true in cell 50. Say the first needs 7 literals in one branch and 9 in the other, while the second needs 3 and 5. The present code stops at digit 2 and gives cell 12 with a proof of 16 literals. With the new choice, index 109 (cell 12, digit 2) is weighed at 16 and index 455 (cell 50, digit 6) at 8, so the step places 6 in cell 50 with a proof half as long.

A starker case is a cell where one assumption fails. Suppose 3 in cell 40 fails with a contradiction that needs 9 literals, and 8 survives and leads to digit 2 in cell 12 in 5 literals. The surviving branch holds 8 in cell 40 as its own assumption, which costs 1 literal. Today the step still places the 2, for 14 literals in total. The natural conclusion is that the cell is 8, and that takes 10. Counting literals finds it without any special rule. In a full solve a contradiction step probably comes first and takes such an assumption away, but a technique can also be tried alone.

The measure has to be the size of the trimmed proof, because that is what the reader sees and what proofSize counts. A cheaper stand-in would be the position of the literal in its branch, but a net follows many lines of deduction side by side, so a late literal may rest on very few earlier ones. Walking back through the reasons gives the exact number.

That walk already exists inside keepBranch, mixed in with following the assumption and building the output. I separate it into markNeeded, which takes a followed run and the literals to reach, marks what they rest on and returns the count. keepBranch and the new selection then share one definition of what a proof needs, so the number that is compared and the number that is kept cannot drift apart.

markNeeded marks the assumption first and starts its count at 1, whereas the present loop sets `needed[0]` after the walk. The result is the same, since the assumption is added with no premises and there is nothing behind it to visit. The check for a negative index stays, so a goal that the run does not hold is still skipped. The choice of goals, a contradiction's premises or else the step's placement and removals, moves unchanged into branchGoals.

The selection needs all the runs at once, while today keepBranch follows each assumption itself and drops the run when it returns. I have forcingOver follow the assumptions into a vector, choose the placement, and then trim each run. Each assumption of the winning group is still followed once at this point. There are at most nine of them, since a cell has nine candidates and a unit nine cells, so holding the runs together is cheap. findContradiction follows its single assumption just before calling keepBranch and otherwise does what it does now.

I considered weighing placements inside commonConclusion, but it works on summaries that record which literals are true and not why. Giving it the reasons would mean recording them for every candidate of the grid, for the benefit of one group in the end. It is better to let commonConclusion answer whether a group has a conclusion and to weigh the placements for the winner alone. I leave the choice of the group as it is; ranking groups by trimmed proof would be a different and much more expensive search.

Failing runs need care. A failing run supports any conclusion, so it must not stop a placement from counting as shared, and its own part of the proof is the same whichever placement wins. shortestPlacement therefore passes over failing runs both when it tests for a shared placement and when it adds up sizes. If every run failed there would be nothing to choose, but commonConclusion already returns false when `alive` is 0, so that case does not reach the new code.

Equal sizes keep today's order. The search goes by digit and then by cell, and a later placement replaces the best only when it is strictly smaller. The present choice is the first in that same order, so it is also the first one weighed. The new proof can be no longer than the old one, and a group with a single shared placement gives exactly the step it gives now. The result depends on the grid alone, which matters because a finder must always give the same step for the same grid.

Steps without a placement skip the selection, since `placeCell` is negative there. Their removals are all kept together, and the proof has to cover each of them. What callers do notice is that some placement steps name another cell and digit, carry shorter branches and may have a lower difficulty. The later steps of a solve can then differ as well. Any recorded expectation that names an exact forcing placement or its difficulty still has to be checked against this.

A test should use a grid where a cell's branches share two placements and the lower digit has the longer proof, and expect the other one. It should also check that no other shared placement gives fewer literals over the branches, and that each reason in a kept branch points to an earlier literal. A second case, with one failing assumption and one survivor, should expect the survivor itself to be placed. A step with removals alone and a contradiction step are worth comparing in full, to pin down that separating the walk from keepBranch leaves them alone.

@@ -3,7 +3,8 @@
 // candidates, as the grid stands); a net takes every single the assumption
 // leads to. An assumption that leads to a contradiction is false; a
 // conclusion that every candidate of a cell, or every place of a digit in a
-// unit, leads to holds.
+// unit, leads to holds. Where the branches lead to several placements, the
+// step gives the one with the shortest proof.
 //
 // Each assumption is followed once per grid and kept, since the three kinds
 // of conclusion read the same branches.
@@ -320,29 +321,41 @@
     return c;
 }
 
-// The branch again, cut down to what its conclusion needs: literals (true
-// for `place`, false for each removal) or the contradiction.
-void keepBranch(const ladderGrid& g, bool nets, int cell, int digit, const ladderStep& step, ladderBranch* out) {
-    branchRun run;
-    propagator(g, nets).follow(cell, digit, &run);
-    std::vector<char> needed(run.literals.size(), 0);
-    std::vector<int> stack;
-    const bool failed = run.contradiction != contradictionNone;
-    if (failed) {
-        stack = run.contradictionBecause;
-    } else {
-        if (step.placeCell >= 0) stack.push_back(run.trueAt[step.placeCell * 9 + step.placeDigit - 1]);
-        for (unsigned short rm : step.removals) stack.push_back(run.falseAt[rm]);
-    }
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        if (i < 0 || needed[static_cast<size_t>(i)]) continue;
-        needed[static_cast<size_t>(i)] = 1;
+// Marks in *needed the literals of a followed branch that `goals` (indices
+// into its literals, -1 passed over) rest on, themselves and the assumption
+// included, and returns how many there are.
+int markNeeded(const branchRun& run, std::vector<int> goals, std::vector<char>* needed) {
+    needed->assign(run.literals.size(), 0);
+    (*needed)[0] = 1;
+    int count = 1;
+    while (!goals.empty()) {
+        const int i = goals.back();
+        goals.pop_back();
+        if (i < 0 || (*needed)[static_cast<size_t>(i)]) continue;
+        (*needed)[static_cast<size_t>(i)] = 1;
+        count++;
         const ladderLiteral& lit = run.literals[static_cast<size_t>(i)];
-        for (int k = 0; k < lit.becauseCount; k++) stack.push_back(run.because[static_cast<size_t>(lit.becauseFirst + k)]);
-    }
-    needed[0] = 1;
+        for (int k = 0; k < lit.becauseCount; k++) goals.push_back(run.because[static_cast<size_t>(lit.becauseFirst + k)]);
+    }
+    return count;
+}
+
+// The literals a branch has to reach for the step: those of its
+// contradiction if it fails, else the conclusion's (true for the placement,
+// false for each removal).
+std::vector<int> branchGoals(const branchRun& run, const ladderStep& step) {
+    if (run.contradiction != contradictionNone) return run.contradictionBecause;
+    std::vector<int> goals;
+    if (step.placeCell >= 0) goals.push_back(run.trueAt[step.placeCell * 9 + step.placeDigit - 1]);
+    for (unsigned short rm : step.removals) goals.push_back(run.falseAt[rm]);
+    return goals;
+}
+
+// A followed branch cut down to what its conclusion, or its contradiction,
+// needs.
+void keepBranch(const branchRun& run, const ladderStep& step, ladderBranch* out) {
+    std::vector<char> needed;
+    markNeeded(run, branchGoals(run, step), &needed);
     std::vector<int> renumber(run.literals.size(), -1);
     out->literals.clear();
     out->because.clear();
@@ -361,6 +374,30 @@
     out->contradictionDigit = static_cast<unsigned char>(run.contradictionDigit);
     out->contradictionBecause.clear();
     for (int i : run.contradictionBecause) out->contradictionBecause.push_back(renumber[static_cast<size_t>(i)]);
+}
+
+// Of the placements that every branch that does not fail holds, gives the
+// step the one those branches prove with the fewest literals, the first by
+// digit and cell among equals. What a failing branch needs is the same for
+// each of them, so it is not counted.
+void shortestPlacement(const std::vector<branchRun>& runs, ladderStep* step) {
+    std::vector<char> needed;
+    int bestSize = -1;
+    for (int d = 0; d < 9; d++)
+        for (int cell = 0; cell < 81; cell++) {
+            const int at = cell * 9 + d;
+            bool shared = true;
+            for (const branchRun& run : runs)
+                if (run.contradiction == contradictionNone && run.trueAt[at] < 0) shared = false;
+            if (!shared) continue;
+            int size = 0;
+            for (const branchRun& run : runs)
+                if (run.contradiction == contradictionNone) size += markNeeded(run, {run.trueAt[at]}, &needed);
+            if (bestSize >= 0 && size >= bestSize) continue;
+            bestSize = size;
+            step->placeCell = cell;
+            step->placeDigit = d + 1;
+        }
 }
 
 int proofSize(const ladderStep& step) {
@@ -396,6 +433,7 @@
     }
     if (alive == 0) return false;
     for (int d = 0; d < 9; d++) {
+        // Any one will do here: shortestPlacement weighs them all.
         const int cell = t[d].first();
         if (cell >= 0) {
             step->placeCell = cell;
@@ -438,13 +476,16 @@
     p.kind = patternForcing;
     p.over = overContradiction;
     p.branches.resize(1);
-    keepBranch(g, nets, cell, digit, *step, &p.branches[0]);
+    branchRun run;
+    propagator(g, nets).follow(cell, digit, &run);
+    keepBranch(run, *step, &p.branches[0]);
     forcingDifficulty(step, nets ? techContradictionNet : techContradictionChain);
     return true;
 }
 
 // Over a set of assumptions (a cell's candidates, or a digit's places in a
-// unit): the smallest that gives a conclusion.
+// unit): the smallest that gives a conclusion, with the placement that is
+// shortest to prove where its branches share several.
 static bool forcingOver(const ladderGrid& g, bool nets, bool cells, ladderStep* step) {
     const forcingCache& c = followAll(g, nets);
     ladderStep trial, best;
@@ -486,8 +527,11 @@
         for (int q = places.pop(); q >= 0; q = places.pop()) assumptions.push_back(q * 9 + p.digit - 1);
     }
     p.branches.resize(assumptions.size());
+    std::vector<branchRun> runs(assumptions.size());
     for (size_t i = 0; i < assumptions.size(); i++)
-        keepBranch(g, nets, assumptions[i] / 9, assumptions[i] % 9 + 1, *step, &p.branches[i]);
+        propagator(g, nets).follow(assumptions[i] / 9, assumptions[i] % 9 + 1, &runs[i]);
+    if (step->placeCell >= 0) shortestPlacement(runs, step);
+    for (size_t i = 0; i < runs.size(); i++) keepBranch(runs[i], *step, &p.branches[i]);
     forcingDifficulty(step, cells ? (nets ? techCellForcingNet : techCellForcingChain)
                                   : (nets ? techUnitForcingNet : techUnitForcingChain));
     return true;
